The tests for a peer's address record fix only part of what its header promises. Several device-only fields, such as the unanswered initiation count and the direct-way checks, are never set or checked, so a leak into the text or debug form would pass unnoticed. Also unpinned are the limits of version, port and scope numbers, the order in which bad fields are refused, the exact white space set, appending to a filled buffer, and the words for address and path choices. Both sides exchange this text, so please cover these with tests, leaving existing checks intact.

The record crosses the device boundary only as its eight-field text, and both the device and the orchestration go through to_text and from_text. A small drift in either function therefore breaks the exchange between two programs, or carries local state out of the device. The tests are where that contract gets pinned, so I measure them against what the header promises and look for promises that no check holds.

The clearest gap is in TextCarriesNoLocalState. It sets six fields after taking the text: return_address, return_path, last_return_update, probing, current_sequence_id and pending_probe_packets. The record has more local state than that. unanswered_initiations, last_probe_run, direct_worked, direct_way_lost, next_direct_check, direct_check_wait and relay_advised are all documented as local. The update times, last_detection and stop_sending_echo_requests do not travel in the text either, and this test leaves them untouched.

For that test's record the text is "3.7.0,false,10.0.0.2:1,None,None,lan,lan,direct". Today, if to_text somehow began to depend on relay_advised, the comparison would still pass, because relay_advised is false both before and after the six assignments. Once the test sets it to true along with the other local fields, the same comparison catches that dependence. The expected text itself does not change.

I split the local state between two helpers rather than using one. The header draws a line here: the debug form shows the return address and the probe state, but leaves out the seven bookkeeping fields at the end of the record. with_probe_state changes the first group and with_bookkeeping changes the second. The text test applies both, while the debug test needs the second one alone, on top of a record that already has the first. One helper for everything could not express that difference.

The helpers have to change each field for certain, or the tests prove less than they claim. The times are set to kNow plus 30 seconds, which differs from both an absent time and kNow. stop_sending_echo_requests is negated instead of set, because a default record holds false and one from create() holds true. TextCarriesNoLocalState also gains an EXPECT_NE between the busy record and the original. Finally, it reads the busy record's text back and expects the original, fresh record.

The fresh-record test needs the matching checks. It currently ends at the empty pending list, so a reader that returned nonzero bookkeeping would go unnoticed by its field-by-field part. I add the seven fields there with their default values. The round-trip test compares a read record with one from create(), but that comparison cannot notice a wrong default that both of them share. Explicit expectations can.

The refusal order is the next weak point. The table has two eight-field rows in which many fields are bad, and both expect "Invalid version", which says only that the version is looked at first. If the public and relay addresses were checked in swapped order, those rows would not notice. I prefer a test that starts with eight bad fields and makes them good one at a time from the left, because it pins every step of the order with a single list of fields.

With three good fields the text is "3.9.2,true,192.168.1.20:51820,bad,bad,Lan,bogus,relay", and the expected message is "Invalid public address". With none good it is "x,True,bad,bad,bad,Lan,bogus,relay" and the version is refused. One more comma at the end of that fully bad text has to give "Wrong number of elements. Expected 8 but got 9", since the count comes before any field. With all eight good, the text must read and be written back unchanged.

The existing table also gets a few rows for the choice words. "None" with a capital is fine for an address but not for a choice, and that difference is easy to lose. An empty detected choice leaves a trailing blank in its message, as an empty path already does. " bo gus " has to be reported as "bogus", because white space goes before the field is examined.

For white space the header names the Unicode White_Space set, which has 25 members. The existing test with blanks inside words is a good example of where they may stand, but it uses a handful of them. I list all 25 and put each one before, inside and after the text. The opposite direction matters as well: U+200B and U+FEFF are invisible but do not belong to the set, so a version containing one must be refused as "Invalid version".

The number limits come from the version and socket address headers. A version part goes up to 65535, missing or empty parts count as 0, and a plus sign is allowed before the digits. So "3" is written back as "3.0.0", "3..1" as "3.0.1" and "65536.0.0" is refused. from_text probably uses the shared version parser for this, since the documented rules and its message agree. Going through from_text pins what the callers really get, which is better than testing that parser separately.

Ports and scopes accept leading zeros, so "10.0.0.1:0080" becomes "10.0.0.1:80". A scope of 0 disappears from the written form, and 4294967295 is the largest one accepted. 65536 as a port and 4294967296 as a scope are the first values past their ranges. Each address text goes through all three address fields, and the refused ones are checked against the message of the field they stand in. Otherwise a fault in a single field could hide behind the other two.

append_text is documented as appending the same text as to_text, and the table in WritesTheEightFieldText already holds the expected strings. I append twice behind a prefix, so both an overwritten buffer and a stray separator show up. The name functions get a small table for each enum covering the text word, the debug word and the parse back. The debug word must not parse, because case matters; neither must words of the other enum that it does not share.

Production code stays as it is, because every expectation follows from documented behaviour. The only other upkeep is in the test file itself: its opening comment has to describe the wider closing tests, and the headers for std::optional, std::string_view and std::pair should be included directly now that the tests lean on them more. In the round-trip loop I also write every generated record with its local state filled in, which extends the leak check to all address shapes at little cost.

@@ -4,12 +4,16 @@
  * loops then feed arbitrary characters and generated records through the same pair. from_text
  * takes the current time as an argument, and the tests pass the one constant kNow, so a record
  * read back can be compared whole with one built by create(), time stamps included. The closing
- * tests cover what the text leaves out, copying, and the debug form.
+ * tests cover what the text and the debug form leave out, copying, the debug form itself, and the
+ * words for the address and path choices.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/random.h"
@@ -42,6 +46,40 @@
   auto r = PeerAddressInfo::from_text(text, kNow);
   EXPECT_FALSE(r.has_value()) << text;
   return r ? std::string() : r.error().message;
+}
+
+// Changes every time stamp, the return address and the probe state. The text carries none of
+// these, but the debug form shows them all.
+PeerAddressInfo with_probe_state(PeerAddressInfo r) {
+  const common::WallTime later = kNow + common::Seconds(30);
+  r.last_update = later;
+  r.last_detection = later;
+  r.last_lan_addr_v4_update = later;
+  r.last_public_addr_v4_update = later;
+  r.last_relay_addr_v4_update = later;
+  r.return_address = sa("10.0.0.9:2");
+  r.return_path = PathType::UdpRelay;
+  r.last_return_update = later;
+  r.probing = true;
+  // Negated, since a default record and one from create() start with different values.
+  r.stop_sending_echo_requests = !r.stop_sending_echo_requests;
+  r.current_sequence_id = 9;
+  r.pending_probe_packets.push_back({});
+  return r;
+}
+
+// Changes the bookkeeping that neither the text nor the debug form carries. A new field of that
+// kind belongs here.
+PeerAddressInfo with_bookkeeping(PeerAddressInfo r) {
+  const common::WallTime later = kNow + common::Seconds(30);
+  r.unanswered_initiations = 4;
+  r.last_probe_run = later;
+  r.direct_worked = true;
+  r.direct_way_lost = true;
+  r.next_direct_check = later;
+  r.direct_check_wait = common::Millis(4000);
+  r.relay_advised = true;
+  return r;
 }
 
 TEST(PeerAddressInfo, WritesTheEightFieldText) {
@@ -64,7 +102,14 @@
        "65535.0.10,false,[fe80::1%3]:51820,[2001:db8::5]:1,198.51.100.7:3478,relay,public,"
        "udprelay"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.record.to_text(), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.record.to_text(), c.text);
+    // append_text keeps what the buffer holds and puts nothing of its own between.
+    std::string out = "peer=";
+    c.record.append_text(out);
+    c.record.append_text(out);
+    EXPECT_EQ(out, "peer=" + c.text + c.text);
+  }
 }
 
 TEST(PeerAddressInfo, ReadsTheTextIntoAFreshRecord) {
@@ -92,6 +137,14 @@
   EXPECT_TRUE(r.stop_sending_echo_requests);
   EXPECT_EQ(r.current_sequence_id, 0u);
   EXPECT_TRUE(r.pending_probe_packets.empty());
+  // The bookkeeping of the address fallback starts from nothing as well.
+  EXPECT_EQ(r.unanswered_initiations, 0u);
+  EXPECT_EQ(r.last_probe_run, std::nullopt);
+  EXPECT_FALSE(r.direct_worked);
+  EXPECT_FALSE(r.direct_way_lost);
+  EXPECT_EQ(r.next_direct_check, std::nullopt);
+  EXPECT_EQ(r.direct_check_wait, common::Millis(0));
+  EXPECT_FALSE(r.relay_advised);
 }
 
 TEST(PeerAddressInfo, RefusesWithTheFixedTexts) {
@@ -119,12 +172,56 @@
       {"3.9.2,true,None,None,None,lan,bogus,direct", "Invalid detected address choice bogus"},
       {"3.9.2,true,None,None,None,lan,none,relay", "Invalid chosen path relay"},
       {"3.9.2,true,None,None,None,lan,none,", "Invalid chosen path "},
+      // "None" is a word for an absent address only, and a repeated word has lost its blanks.
+      {"3.9.2,,None,None,None,lan,none,direct", "Invalid open_public_port value"},
+      {"3.9.2,true,None,None,None,None,none,direct", "Invalid recommended address choice"},
+      {"3.9.2,true,None,None,None,,none,direct", "Invalid recommended address choice"},
+      {"3.9.2,true,None,None,None,lan,None,direct", "Invalid detected address choice None"},
+      {"3.9.2,true,None,None,None,lan,,direct", "Invalid detected address choice "},
+      {"3.9.2,true,None,None,None,lan, bo gus ,direct", "Invalid detected address choice bogus"},
+      {"3.9.2,true,None,None,None,lan,none,Direct", "Invalid chosen path Direct"},
       // The first failing step decides.
       {"x,True,bad,bad,bad,Lan,bogus,relay", "Invalid version"},
   };
   // Only the messages for the detected choice and the path repeat the offending word, so an empty
   // path leaves a trailing blank in the expected text.
   for (const auto& [text, message] : cases) EXPECT_EQ(parse_error(text), message) << text;
+}
+
+TEST(PeerAddressInfo, RefusesForTheFirstBadField) {
+  struct Field {
+    std::string good;
+    std::string bad;
+    std::string message;
+  };
+  const std::vector<Field> fields = {
+      {"3.9.2", "x", "Invalid version"},
+      {"true", "True", "Invalid open_public_port value"},
+      {"192.168.1.20:51820", "bad", "Invalid lan address"},
+      {"203.0.113.5:40000", "bad", "Invalid public address"},
+      {"None", "bad", "Invalid relay address"},
+      {"lan", "Lan", "Invalid recommended address choice"},
+      {"none", "bogus", "Invalid detected address choice bogus"},
+      {"direct", "relay", "Invalid chosen path relay"},
+  };
+  // Good fields up to first_bad, bad ones from there to the end.
+  const auto text_from = [&fields](size_t first_bad) {
+    std::string out;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (i > 0) out += ',';
+      out += i < first_bad ? fields[i].good : fields[i].bad;
+    }
+    return out;
+  };
+  // Every field after the first bad one is bad too, so a check made out of order shows as the
+  // wrong message.
+  for (size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(parse_error(text_from(i)), fields[i].message) << text_from(i);
+  }
+  // The count comes before all of them.
+  EXPECT_EQ(parse_error(text_from(0) + ","), "Wrong number of elements. Expected 8 but got 9");
+  const std::string all_good = text_from(fields.size());
+  EXPECT_EQ(parse_ok(all_good).to_text(), all_good);
 }
 
 TEST(PeerAddressInfo, DropsWhiteSpaceAnywhereFirst) {
@@ -136,6 +233,85 @@
       " 3 .9.2 ,\ttrue , 192.168.1.20 : 51820,[ fe80::1 % 2 ]:7\xC2\xA0,None ,\xE3\x80\x80lan,"
       "none,\r\ndir ect\n";
   EXPECT_EQ(parse_ok(spaced), parse_ok(plain));
+}
+
+TEST(PeerAddressInfo, DropsTheUnicodeWhiteSpaceSetAndNoMore) {
+  // U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F,
+  // U+205F and U+3000.
+  const std::vector<std::string> blanks = {
+      "\t",           "\n",           "\v",           "\f",           "\r",
+      " ",            "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80",
+      "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+      "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+      "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+  const auto plain = parse_ok("3.9.2,true,None,None,None,lan,none,direct");
+  for (const auto& b : blanks) {
+    const std::string text = b + "3.9" + b + ".2,tr" + b + "ue,None,None,None,lan,none,direct" + b;
+    EXPECT_EQ(parse_ok(text), plain);
+  }
+  // U+200B and U+FEFF are invisible too, but they are not white space.
+  const std::vector<std::string> others = {"\xE2\x80\x8B", "\xEF\xBB\xBF"};
+  for (const auto& o : others) {
+    EXPECT_EQ(parse_error("3" + o + ".9.2,true,None,None,None,lan,none,direct"), "Invalid version");
+  }
+}
+
+TEST(PeerAddressInfo, ReadsShortPaddedAndLargestNumbers) {
+  // Each pair is the spelling read and the one written back.
+  const std::vector<std::pair<std::string, std::string>> versions = {
+      {"3", "3.0.0"},          {"3.6.", "3.6.0"},
+      {"3..1", "3.0.1"},       {"+3.09.2", "3.9.2"},
+      {"65535.65535.65535", "65535.65535.65535"},
+  };
+  const std::string tail = ",false,None,None,None,none,none,none";
+  for (const auto& [read, written] : versions) {
+    EXPECT_EQ(parse_ok(read + tail).to_text(), written + tail) << read;
+  }
+  const std::vector<std::pair<std::string, std::string>> addresses = {
+      {"10.0.0.1:0", "10.0.0.1:0"},
+      {"10.0.0.1:0080", "10.0.0.1:80"},
+      {"10.0.0.1:65535", "10.0.0.1:65535"},
+      {"[fe80::1%0]:1", "[fe80::1]:1"},  // scope 0 is no scope
+      {"[fe80::1%007]:1", "[fe80::1%7]:1"},
+      {"[fe80::1%4294967295]:1", "[fe80::1%4294967295]:1"},
+  };
+  const auto in_all_fields = [](const std::string& a) {
+    return "3.9.2,false," + a + "," + a + "," + a + ",none,none,none";
+  };
+  for (const auto& [read, written] : addresses) {
+    EXPECT_EQ(parse_ok(in_all_fields(read)).to_text(), in_all_fields(written)) << read;
+  }
+}
+
+TEST(PeerAddressInfo, RefusesNumbersOutOfRangeAndMalformedAddresses) {
+  const std::vector<std::string> versions = {"65536.0.0", "0.65536.0", "0.0.65536",
+                                             "-3.9.2",    "3.+.2",     "0x3.9.2"};
+  for (const auto& v : versions) {
+    EXPECT_EQ(parse_error(v + ",true,None,None,None,lan,none,direct"), "Invalid version") << v;
+  }
+  const std::vector<std::string> addresses = {
+      "",                               // only the word "none" means no address
+      "10.0.0.1:",                      // the port is required
+      "10.0.0.1:65536",
+      "10.0.0.1:+80",
+      "10.0.0.256:80",
+      "10.0.0.01:80",                   // octets take no leading zero, unlike ports
+      "[10.0.0.1]:80",
+      "[2001:db8::5]",
+      "[1::2::3]:80",
+      "[fe80::1%4294967296]:80",
+      "[fe80::1%eth0]:80",              // a scope is a number, not an interface name
+  };
+  for (const auto& a : addresses) {
+    EXPECT_EQ(parse_error("3.9.2,true," + a + ",None,None,lan,none,direct"), "Invalid lan address")
+        << a;
+    EXPECT_EQ(parse_error("3.9.2,true,None," + a + ",None,lan,none,direct"),
+              "Invalid public address")
+        << a;
+    EXPECT_EQ(parse_error("3.9.2,true,None,None," + a + ",lan,none,direct"),
+              "Invalid relay address")
+        << a;
+  }
 }
 
 TEST(PeerAddressInfo, AcceptsNoneInAnyCase) {
@@ -272,6 +448,8 @@
     // create() with the same values and time gives the very same record.
     EXPECT_EQ(*back, original) << text;
     EXPECT_EQ(back->to_text(), text);
+    // Local state stays out of the text for every shape of record.
+    EXPECT_EQ(with_bookkeeping(with_probe_state(original)).to_text(), text);
     // White space anywhere changes nothing.
     const std::string spaced = gen.sprinkle(text);
     EXPECT_EQ(PeerAddressInfo::from_text(spaced, kNow), back) << spaced;
@@ -285,13 +463,11 @@
   // difference. The detected choice and the chosen path are left alone because the text does carry
   // those.
   const std::string before = r.to_text();
-  r.return_address = sa("10.0.0.9:2");
-  r.return_path = PathType::UdpRelay;
-  r.last_return_update = kNow;
-  r.probing = true;
-  r.current_sequence_id = 9;
-  r.pending_probe_packets.push_back({});
-  EXPECT_EQ(r.to_text(), before);
+  const PeerAddressInfo busy = with_bookkeeping(with_probe_state(r));
+  EXPECT_NE(busy, r);
+  EXPECT_EQ(busy.to_text(), before);
+  // The reader gets a fresh record, with none of the writer's local state.
+  EXPECT_EQ(parse_ok(busy.to_text()), r);
 }
 
 TEST(PeerAddressInfo, CopiesAreDeep) {
@@ -328,5 +504,63 @@
             "AddressInfoParseError { message: \"Invalid version\" }");
 }
 
+TEST(PeerAddressInfo, DebugFormLeavesOutTheBookkeeping) {
+  const auto fresh = PeerAddressInfo::create(sa("10.0.0.2:1"), std::nullopt, sa("[::1]:5"),
+                                             AddressType::Lan, AddressType::Relay,
+                                             PathType::UdpRelay, {3, 9, 2}, false, kNow);
+  const auto probing = with_probe_state(fresh);
+  const std::string shown = fmt::format("{}", probing);
+  // The probe state is part of this form, the bookkeeping behind it is not.
+  EXPECT_NE(shown, fmt::format("{}", fresh));
+  EXPECT_EQ(fmt::format("{}", with_bookkeeping(probing)), shown);
+}
+
+TEST(PeerAddressInfo, AddressChoiceWords) {
+  struct Word {
+    AddressType type;
+    std::string_view text;
+    std::string_view debug;
+  };
+  const std::vector<Word> words = {
+      {AddressType::None, "none", "None"},
+      {AddressType::Lan, "lan", "Lan"},
+      {AddressType::Public, "public", "Public"},
+      {AddressType::Relay, "relay", "Relay"},
+  };
+  for (const auto& w : words) {
+    EXPECT_EQ(address_type_text(w.type), w.text);
+    EXPECT_EQ(address_type_debug(w.type), w.debug);
+    EXPECT_EQ(fmt::format("{}", w.type), w.debug);
+    EXPECT_EQ(parse_address_type(w.text), w.type);
+    // The debug names are for logs only and do not read back.
+    EXPECT_EQ(parse_address_type(w.debug), std::nullopt) << w.debug;
+  }
+  const std::vector<std::string_view> refused = {"", " lan", "lan ", "LAN", "la", "direct"};
+  for (const auto text : refused) EXPECT_EQ(parse_address_type(text), std::nullopt) << text;
+}
+
+TEST(PeerAddressInfo, PathWords) {
+  struct Word {
+    PathType path;
+    std::string_view text;
+    std::string_view debug;
+  };
+  const std::vector<Word> words = {
+      {PathType::None, "none", "None"},
+      {PathType::Direct, "direct", "Direct"},
+      {PathType::UdpRelay, "udprelay", "UdpRelay"},
+  };
+  for (const auto& w : words) {
+    EXPECT_EQ(path_type_text(w.path), w.text);
+    EXPECT_EQ(path_type_debug(w.path), w.debug);
+    EXPECT_EQ(fmt::format("{}", w.path), w.debug);
+    EXPECT_EQ(parse_path_type(w.text), w.path);
+    EXPECT_EQ(parse_path_type(w.debug), std::nullopt) << w.debug;
+  }
+  // "relay" names an address, not a path.
+  const std::vector<std::string_view> refused = {"", " direct", "udp relay", "UDPRELAY", "relay"};
+  for (const auto text : refused) EXPECT_EQ(parse_path_type(text), std::nullopt) << text;
+}
+
 }  // namespace
 }  // namespace glenwick::noise
